The simulator library promises that, when it cannot work, the reason goes to standard error once and every call gives VI_ERROR_SYSTEM_ERROR. That does not hold when the simulator throws a C++ exception. The exception leaves through the exported C functions into a caller that expects only a status code, and if it comes while the simulator is being built, each later call starts building again. No exception should leave any of the ten functions. The call that meets one should report it on standard error and return VI_ERROR_SYSTEM_ERROR, and so should every later call, without a second report.

The ten exported functions all have the same shape: they fetch the simulator from simulator(), forward the arguments to the member function of the same name, and return VI_ERROR_SYSTEM_ERROR when the pointer is null. The null pointer is the only failure they handle. If the forwarded call throws, nothing between the simulator and the extern "C" function catches the exception, so it continues into whoever called the library.

That is wrong for this library in particular. It stands in for a vendor's VISA library and is reached through the plain function pointers of VisaApi, whose only failure channel is ViStatus. The caller may be C code, or may be built with a different C++ runtime, and then it cannot handle the exception at all. Even a C++ caller has no reason to put a try block around viWrite. The likely outcome is std::terminate, with no hint that the simulator is to blame.

The most likely source is std::bad_alloc. The simulator works with strings and vectors throughout, and a description file can set keep_transcript or keep_commands, which keep every call or every decoded bootloader command in memory. A long stream with either option set grows until memory runs out. I do not assume that this is the only source, so the handling has to accept any exception type.

Building the simulator has a second problem. The variable instance in simulator() is a function-local static initialised by build_simulator(). If that initialiser throws, C++ treats the variable as not yet initialised and runs the initialiser again on the next call. So a failure by exception is not remembered, whereas a returned nullptr is. The description file would probably be read again on each call, and the comment at the top, which promises one reason and then a steady VI_ERROR_SYSTEM_ERROR, does not hold for this path.

Take viOpenDefaultRM as the first call, with std::bad_alloc thrown inside build_simulator(). Today the exception leaves viOpenDefaultRM, and if the caller survives it, the following viFindRsrc starts building again. With the change, the initialiser catches the exception, prints "tmflash simulator: " followed by the text of what(), and yields nullptr. viOpenDefaultRM then returns VI_ERROR_SYSTEM_ERROR, which is 0xBFFF0000 as a signed value, and viFindRsrc returns the same without building or printing anything.

The second example is a viWrite in the middle of a run that throws while the simulator handles it. Today the caller gets an exception instead of a status. With the change, answer() catches it, reports it, sets the shared pointer to nullptr and returns VI_ERROR_SYSTEM_ERROR. A viRead that follows finds the null pointer and returns VI_ERROR_SYSTEM_ERROR as well, with no second line on standard error.

Giving up the simulator after such an exception is a deliberate choice. The alternative is to return the error for that one call and carry on with the same object. But an exception can stop a call halfway, for instance after the flash has changed and before the reply is queued. A simulator in that state could give answers that look like a fault of the updater, and someone would waste time looking for it there. A steady error together with a reason on standard error is easier to understand, and it is how the library already treats a description file it cannot use. This is why simulator() returns a reference to its pointer: answer() can then clear it for all ten functions. I do not delete the abandoned object, because running a destructor over half-changed state is one more risk, and the existing comment already wants the state to stay until the process ends.

I considered a try block in each exported function, which would work but would repeat the same handler ten times. Marking the functions noexcept would stop the exception at the boundary, but only by ending the process. One template that takes the call as a lambda keeps the null check, the handler and the status in one place, and each exported function is left with just its own forwarding. The lambdas capture by reference, which is safe because answer() runs them before the function returns. I also keep the function-local static instead of a separate flag, so the way the simulator is built on the first call stays as it is.

Both the building step and the call step need to turn the exception into one line of text, so that goes into a small function which rethrows the current exception and prints what() for anything derived from std::exception, or a fixed text otherwise. It must only run inside a catch block, since a bare throw without an active exception ends the process, and its comment says so. It needs the header <exception>. The library must also be built with exceptions enabled, which is probably so but worth checking.

On the normal path nothing changes for a caller: the same member function gets the same arguments, and its status is returned as it is. Output arguments are not touched by the new handling either, so after an exception they hold whatever the interrupted call left in them. Callers have to check the status before they read a handle or a count. The comment at the top of the file needs to mention the new case, because it describes when calls give VI_ERROR_SYSTEM_ERROR.

A test should load the library and pin down two things. An ordinary session through all ten functions still gives the statuses it gives today. And once an exception has occurred, either while building or in a later call, the call returns VI_ERROR_SYSTEM_ERROR, the next calls do too, and standard error holds exactly one line about it. The exception is the hard part to provoke from outside; running a child process under a tight memory limit is one way, though the exact call that fails would then vary, so the test should check the steady state and not the position.

@@ -7,8 +7,11 @@
 // by the environment variable TMFLASH_SIM (sim_file.h), or with the one
 // default instrument when it is not set, and runs in real time. When the file
 // cannot be used, the reason goes to standard error once and every call gives
-// VI_ERROR_SYSTEM_ERROR. One process, one simulator, one thread.
+// VI_ERROR_SYSTEM_ERROR. The same holds from the moment a C++ exception stops
+// the simulator: none may leave a library with a C ABI. One process, one
+// simulator, one thread.
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -37,69 +40,97 @@
   return simulator;
 }
 
+// Says on standard error which exception is being handled; only for catch blocks.
+void report_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    fprintf(stderr, "tmflash simulator: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "tmflash simulator: unknown exception\n");
+  }
+}
+
 // Built once and kept until the process ends: a VISA library's state lives as
 // long as the process, and nothing may run after a destructor took it away.
-sim::Simulator* simulator() {
-  static sim::Simulator* instance = build_simulator();
+// nullptr when it could not be built or answer() has given it up.
+sim::Simulator*& simulator() {
+  // Caught in here: an initializer that throws would run again on the next call.
+  static sim::Simulator* instance = []() -> sim::Simulator* {
+    try {
+      return build_simulator();
+    } catch (...) {
+      report_exception();
+      return nullptr;
+    }
+  }();
   return instance;
+}
+
+// Makes one VISA call on the simulator. An exception may have left the
+// simulator half changed, so it is not used again after one.
+template <typename Call>
+ViStatus answer(Call call) {
+  sim::Simulator*& s = simulator();
+  if (!s) return VI_ERROR_SYSTEM_ERROR;
+  try {
+    return call(*s);
+  } catch (...) {
+    report_exception();
+    s = nullptr;
+    return VI_ERROR_SYSTEM_ERROR;
+  }
 }
 
 }  // namespace
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viOpenDefaultRM(ViSession* rm) {
-  sim::Simulator* s = simulator();
-  return s ? s->viOpenDefaultRM(rm) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viOpenDefaultRM(rm); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viFindRsrc(ViSession rm, const char* expr, ViFindList* list, ViUInt32* retCnt,
                                               char desc[]) {
-  sim::Simulator* s = simulator();
-  return s ? s->viFindRsrc(rm, expr, list, retCnt, desc) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viFindRsrc(rm, expr, list, retCnt, desc); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viFindNext(ViFindList list, char desc[]) {
-  sim::Simulator* s = simulator();
-  return s ? s->viFindNext(list, desc) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viFindNext(list, desc); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viOpen(ViSession rm, const char* rsrcName, ViAccessMode mode,
                                           ViUInt32 openTimeout, ViSession* vi) {
-  sim::Simulator* s = simulator();
-  return s ? s->viOpen(rm, rsrcName, mode, openTimeout, vi) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viOpen(rm, rsrcName, mode, openTimeout, vi); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viClose(ViObject obj) {
-  sim::Simulator* s = simulator();
-  return s ? s->viClose(obj) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viClose(obj); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
-  sim::Simulator* s = simulator();
-  return s ? s->viSetAttribute(vi, attr, value) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viSetAttribute(vi, attr, value); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viWrite(ViSession vi, const unsigned char* buf, ViUInt32 count,
                                            ViUInt32* retCnt) {
-  sim::Simulator* s = simulator();
-  return s ? s->viWrite(vi, buf, count, retCnt) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viWrite(vi, buf, count, retCnt); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viRead(ViSession vi, unsigned char* buf, ViUInt32 count, ViUInt32* retCnt) {
-  sim::Simulator* s = simulator();
-  return s ? s->viRead(vi, buf, count, retCnt) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) { return s.viRead(vi, buf, count, retCnt); });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viUsbControlIn(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest,
                                                   ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength,
                                                   unsigned char* buf, ViUInt16* retCnt) {
-  sim::Simulator* s = simulator();
-  return s ? s->viUsbControlIn(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf, retCnt)
-           : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) {
+    return s.viUsbControlIn(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf, retCnt);
+  });
 }
 
 TM_VISA_EXPORT ViStatus TM_VISA_CALL viUsbControlOut(ViSession vi, ViInt16 bmRequestType, ViInt16 bRequest,
                                                    ViUInt16 wValue, ViUInt16 wIndex, ViUInt16 wLength,
                                                    unsigned char* buf) {
-  sim::Simulator* s = simulator();
-  return s ? s->viUsbControlOut(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf) : VI_ERROR_SYSTEM_ERROR;
+  return answer([&](sim::Simulator& s) {
+    return s.viUsbControlOut(vi, bmRequestType, bRequest, wValue, wIndex, wLength, buf);
+  });
 }
